Record descriptions are compared through their texts, but equal stored contents do not always produce equal trees. The plain text of a double follows the C locale, so 0.25 can become "0,25", and a negative zero reads "-0" although it equals zero. An empty point list may also be passed on with a null address, which can make it look like a missing member. We want doubles described with a decimal point in any locale, zero written as "0" whatever its sign, and an empty point list described as a list. Unchanged settings must not look changed.

The trees built here serve a comparison: each leaf carries a plain text next to the shown one, and two states of a record are told apart by those plain texts. That only works if equal stored contents give equal trees. There are three ways in which the present lines can break this rule, two in how doubles are written and one in how a list of points is handed on.

The first is the decimal separator. `DescribeDouble` and `DescribeFormatted` both fill a `char text[40]` with `std::snprintf` and `"%.14g"`. The printf family takes its decimal point from the `LC_NUMERIC` category of the C locale. A Qt application on Unix adopts the locale of the environment by default, so this category is probably not "C" on a machine set to a language that uses a decimal comma. There a stored 0.25 gets the plain text "0,25", while the same value reads "0.25" elsewhere. The comment above `DescribeDouble` already promises that 0.1 + 0.2 comes out as 0.3, with a point.

The second is the sign of zero. The `%g` conversion writes a negative zero as "-0", while the ordinary zero becomes "0". The two compare equal as doubles, and no setting means anything different for one or the other. A limit that goes from 0.0 to -0.0 through some arithmetic would still count as a difference for anyone comparing plain texts.

The third is the empty list. `DescribePointList` passes `points.data()` as the object address of the array. For an empty vector the standard allows this to be null or not, and in practice it depends on whether the vector ever allocated a buffer. A freshly constructed vector usually gives null, whereas one that was filled and then cleared usually gives a valid address. The function itself treats a null object as a missing member, through `AddNullMember`, and `NMeta::DescribeArray` probably does the same. Two equally empty lists could then be described differently, depending only on their allocation history.

For the numbers I put the conversion into one helper, `PlainDoubleText`, which both describers call. It uses `std::to_chars` with `std::chars_format::general` and a precision of 14. The standard defines that form as the output of `%.14g` in the C locale, so the digits, the rounding, the dropped trailing zeros and the choice of exponent notation stay as they are. Only the dependence on the process locale goes away. Before the conversion, a value that compares equal to zero is replaced by a positive zero.

I considered other routes for the numbers. Switching `LC_NUMERIC` around the call would affect the whole process and any other thread that is formatting at that moment. Replacing a comma in the finished text would assume that the separator is always a comma. `NMeta::FloatText` is at hand, but it writes as many digits as the value needs to read back, so 0.1 + 0.2 would no longer come out as 0.3. The fourteen digits are a deliberate choice here, and I keep them.

With concrete values, under a locale with a decimal comma the present lines turn 0.25 into "0,25" and the new ones into "0.25". For -0.0 the present lines give "-0" and the new ones "0". The sum 0.1 + 0.2 gives "0.3" under the new lines in any locale. A value such as -0.5 keeps its sign, because the replacement applies to zero alone.

One visible consequence follows in `DescribeDouble`, which uses the same text as plain and shown text. The bare numbers it shows therefore also get a point where the locale would have given a comma, and a negative zero is shown as "0". That matches the documented form of these numbers, so I accept it. In `DescribeFormatted` the shown text still comes from `FormatDisplayText` and the units text, and it still receives the stored value itself. The pressure range bounds and the summary report use these describers too, so they benefit without any change on their side.

For the list I keep `points.data()` as the address of the first element, and I substitute the address of the vector object when there are no points. The count passed along is then 0, so no element address is computed from it and nothing is read through it. It only tells the array describer that the member exists. Returning early for an empty list would be the alternative, but then the list would lose its captioned entry or I would have to build that entry by hand. A null `d.object` still goes to `AddNullMember`, so a list that is really missing keeps its present treatment.

A test should describe 0.25 with `LC_NUMERIC` set to a comma locale and expect "0.25" from both double describers. It should also check that 0.0 and -0.0 both give "0", that 0.1 + 0.2 still gives "0.3", and that a very small number keeps its exponent form. For the lists, it should compare the tree of a report whose reference vector was never filled with the tree of one that was filled and cleared, and expect the two to be equal. How `NMeta::DescribeArray` lays out an array of zero elements still has to be checked before its exact node is pinned down.

@@ -9,10 +9,11 @@
  */
 #include "desktop/reporttypes/surface_area/sa_meta.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/calc/plot_data.h"
 #include "desktop/report/pressure_range.h"
@@ -58,6 +59,21 @@
     return node;
 }
 
+// The plain text of a double, with fourteen significant digits and always a decimal point. Two
+// states of a record are compared through these texts, so equal values must give equal texts.
+CStr PlainDoubleText(double value) {
+    // A negative zero equals zero but would be written as "-0".
+    if (value == 0.0) value = 0.0;
+    // The longest result of this format, with sign, point, 14 digits and a three-digit exponent,
+    // takes 21 characters, so 40 leaves ample room and the conversion cannot fail.
+    char text[40];
+    // This writes what "%.14g" writes in the C locale. The printf functions would take the decimal
+    // separator from the locale of the process instead.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 14);
+    return CStr::FromUtf8(std::string_view(text, static_cast<size_t>(result.ptr - text)));
+}
+
 // Shared by Describe16 and Describe32. The width and the caption function are copied into the
 // closure, because it runs long after this call has returned.
 NMeta::DescribeFn DescribeInteger(bool wide, const ValueCaption& caption) {
@@ -128,18 +144,14 @@
 }
 
 // Plain and shown text are the same, without units. Fourteen significant digits hide binary
-// rounding noise: 0.1 + 0.2 comes out as 0.3.
+// rounding noise: 0.1 + 0.2 comes out as 0.3, with a decimal point in any locale.
 NMeta::DescribeFn DescribeDouble() {
     return [](const NMeta::SMemberDesc& d, NMeta::STypeValue& node) -> NMeta::STypeValue& {
         if (!d.object) {
             NMeta::AddNullMember(d, node);
             return node;
         }
-        // The longest result of this format, with sign, point, 14 digits and a three-digit
-        // exponent, takes 21 characters, so 40 leaves ample room.
-        char text[40];
-        std::snprintf(text, sizeof text, "%.14g", *static_cast<const double*>(d.object));
-        const CStr plain = CStr::FromUtf8(text);
+        const CStr plain = PlainDoubleText(*static_cast<const double*>(d.object));
         return AddLeaf(d, node, plain, plain);
     };
 }
@@ -158,9 +170,7 @@
             return node;
         }
         const double v = *static_cast<const double*>(d.object);
-        char text[40];
-        std::snprintf(text, sizeof text, "%.14g", v);
-        return AddLeaf(d, node, CStr::FromUtf8(text),
+        return AddLeaf(d, node, PlainDoubleText(v),
                        f->FormatDisplayText(v) + CStr(u" ") + f->GetUnitsText());
     };
 }
@@ -228,10 +238,15 @@
         }
         const auto& points = *static_cast<const std::vector<CMMPoint>*>(d.object);
         // The inner describer steps from element to element, so it must get the address of the
-        // first point and not that of the vector object. The caption getter is passed on so that
-        // the list keeps its member's caption.
+        // first point and not that of the vector object.
+        const void* first = points.data();
+        // An empty vector may answer null here, depending on whether it ever held a buffer, and a
+        // null address stands for a missing member. The vector's own address marks the list as
+        // present; with a count of 0, nothing is read through it.
+        if (points.empty()) first = &points;
+        // The caption getter is passed on so that the list keeps its member's caption.
         return DescribeArrayOf(points.size(), sizeof(CMMPoint), DescribeNested(typeid(CMMPoint)))(
-            NMeta::SMemberDesc{points.data(), d.getter}, node);
+            NMeta::SMemberDesc{first, d.getter}, node);
     };
 }
 
